Element access on bound classes drops keys that a plain Lua table accepts. When a script computes an index with `/`, the key is a float such as 2.0. Reading or assigning through it bypasses the class's `[]` and `[]=` members, although 2 works. Separately, a class that binds `[]` but has no properties, its own or inherited, cannot be read by index at all, while assignment by index works. Float keys with an integral value should select the same element as the integer, and an indexable class should not need a property to be readable by index.

Both problems sit in how an instance's `__index` and `__newindex` choose the element members. `IndexThunk` and `NewIndexThunk` each guard the element path with `lua_isinteger(L, 2)`, which is true only when the number at index 2 has the integer subtype. In Lua 5.4 the `/` operator always produces a float, so `v[4 / 2]` arrives with the key 2.0. A plain table converts such a key to 2 before it looks it up, but a metamethod receives the key exactly as the script computed it.

The second problem comes from `PushMetatable`. It sets `properties` when some class of the chain has a property, and wraps the members table in `IndexThunk` only in that case. Otherwise the members table itself becomes `__index`, so Lua looks for the key 0 among the member names and never tries the member called `[]`. `__newindex`, on the other hand, is always `NewIndexThunk`. With a class that binds both element members and has no properties, `v[0] = 5` therefore reaches the setter, and reading `v[0]` straight afterwards gives nil. That asymmetry is hard to diagnose from a script, because nothing fails at the read.

For the key test I use `IsInteger`, which the binding layer already declares as accepting Lua integers and floats with an exact integral value. Integer parameters of bound functions go through the same rule, so an index is accepted in brackets exactly when it would be accepted as an ordinary integer argument. A string such as "1" stays a name, and 1.5 stays a number that selects no element, since `IsInteger` rejects both.

Accepting the float is not quite enough, because the member would then be handed 2.0. A raw C function bound as `[]` may look at the subtype, or print the key, and would behave differently for 2 and 2.0. I prefer to convert the key to an integer just before the call, as tables do. Both thunks need that step followed by the same stack rotation, so a small helper, `CallElement`, does it for two arguments and one result, or for three arguments and no result. It writes the integer into slot 2, moves the function under the arguments and calls it.

The conversion happens only once a member function has been found. If `NewIndexThunk` converted the key up front, a class without `[]=` would go on to the property path with a changed key, and the message raised there probably names the key. Leaving the key alone until the call keeps that text as the script wrote it. In `IndexThunk` the first lookup among the members works with either form, because `lua_rawget` normalises float keys itself.

For the metatable, the simplest alternative is to install `IndexThunk` for every class. I decide against it because the existing comment gives a good reason for the plain table: methods are found without a C call. Instead the flag also becomes true when any class of the chain has `[]` among its `methods` or its `rawMethods`. Checking the whole chain matters because an inherited `[]` has to work too. Classes with neither properties nor `[]` keep the direct table, and indexable ones without properties pay one C call per read.

Take a value class with three elements that binds both members and has a property. Today `v[2]` calls `[]` with 2, whereas `v[2.0]` skips the block and most likely reads as nil. Afterwards both call `[]` with the integer 2, and `v[2.0] = 7` calls `[]=` with self, 2 and 7. For a class with `[]` and no properties, `v[0]` finds nothing today and afterwards calls `[]` with self and 0.

Tests should pin down reads and writes through 1 and 1.0 giving the same element, and a raw `[]` member seeing an integer subtype in both cases. They should also cover reading by index on a property-free class, once with its own `[]` and once with an inherited one. A key of 1.5 and the string "1" should still not reach the element members. It is also worth checking that ordinary method calls still work on a property-free class with `[]`, since its `__index` changes from a table to a function.

@@ -115,17 +115,29 @@
     });
 }
 
+// Calls the "[]" or "[]=" member on top of the stack with the nargs values below it: self, key
+// and, for "[]=", the value. The member gets the key as an integer even when the script computed
+// 1.0, just as a table treats such a key.
+void CallElement(lua_State* L, int nargs, int nresults) {
+    lua_pushinteger(L, lua_tointeger(L, 2));
+    lua_replace(L, 2);
+    // Turns self, key, function into function, self, key, the order lua_call expects.
+    lua_insert(L, 1);
+    lua_call(L, nargs, nresults);
+}
+
 // __index of instances: upvalue 1 maps names to methods (functions) and
 // properties (light userdata PropertyInfo*). The VM calls it with (self,
 // key); the found value replaces the key, and a getter reads only self.
 //
-// An integer key the members do not hold goes to the class's "[]" member
-// when it has one (v[0] of the vectors): called with (self, key).
+// A key of integral value (1 or 1.0) that the members do not hold goes to the
+// class's "[]" member when it has one (v[0] of the vectors): called with
+// (self, integer key).
 int IndexThunk(lua_State* L) {
     // The indexes below count on exactly self and key, which a script calling __index by hand need
     // not supply.
     if (lua_gettop(L) != 2) lua_settop(L, 2);
-    if (lua_isinteger(L, 2)) {
+    if (IsInteger(L, 2)) {
         // A copy is looked up, because the key itself is still needed as an argument if no member
         // is found under the integer.
         lua_pushvalue(L, 2);
@@ -133,9 +145,7 @@
         lua_pop(L, 1);
         lua_pushliteral(L, "[]");
         if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TFUNCTION) return 1;  // nil
-        // Turns self, key, function into function, self, key, the order lua_call expects.
-        lua_insert(L, 1);
-        lua_call(L, 2, 1);
+        CallElement(L, 2, 1);
         return 1;
     }
     // The lookup consumes the key and leaves what it found at index 2. A light userdata is a
@@ -157,16 +167,15 @@
 }
 
 // __newindex of instances: upvalue 1 is the members, 2 the ClassInfo*.
-// An integer key goes to the class's "[]=" member when it has one, called
-// with (self, key, value).
+// A key of integral value (1 or 1.0) goes to the class's "[]=" member when it
+// has one, called with (self, integer key, value).
 int NewIndexThunk(lua_State* L) {
-    // Tried before the properties. The stack self, key, value, function is turned so that the
-    // function comes first.
-    if (lua_isinteger(L, 2)) {
+    // Tried before the properties. The key is converted only for the call: without a "[]=" member
+    // the error below names it as the script gave it.
+    if (IsInteger(L, 2)) {
         lua_pushliteral(L, "[]=");
         if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
-            lua_insert(L, 1);
-            lua_call(L, 3, 0);
+            CallElement(L, 3, 0);
             return 0;
         }
         lua_pop(L, 1);
@@ -328,9 +337,12 @@
     lua_pushcfunction(L, IsNullThunk);
     lua_setfield(L, -2, "IsNull");
     const auto chain = ChainRootFirst(cls);
-    bool properties = false;
+    // Whether reads have to go through IndexThunk: for properties, and for a "[]" member, which
+    // Lua would not try by itself when an integer key is missing from the members.
+    bool needsThunk = false;
     for (const ClassInfo* c : chain) {
-        properties = properties || !c->properties.empty();
+        needsThunk = needsThunk || !c->properties.empty() || c->methods.count("[]") != 0 ||
+                     c->rawMethods.count("[]") != 0;
         for (const auto& [name, set] : c->methods) {
             PushCallable(L, *set);
             lua_setfield(L, -2, name.c_str());
@@ -346,10 +358,10 @@
             lua_setfield(L, -2, name.c_str());
         }
     }
-    // Without properties the members table itself is __index: a method is
-    // then found without a C call.
+    // Without properties and "[]" the members table itself is __index: a
+    // method is then found without a C call.
     lua_pushvalue(L, -1);
-    if (properties) lua_pushcclosure(L, IndexThunk, 1);
+    if (needsThunk) lua_pushcclosure(L, IndexThunk, 1);
     lua_setfield(L, mt, "__index");
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
     lua_pushcclosure(L, NewIndexThunk, 2);
